Session files are JSON Lines, so they are easily cut or joined by line. A file that has lost its first line, or holds two sessions one after the other, is rejected with a message about keys or event names that does not point to the header. For both mistakes, the error should say that the header is missing or that a second one was found. Valid sessions must read as before.

The reader decides by position alone what a line should be. Until `headerRead` is set, the object goes to `ReadHeader`; after that, every object goes to `ReadEvent`. Neither path considers that the line might be a proper line of the other sort. With JSON Lines that is a likely mistake, because cutting off the top of a file or concatenating two files leaves each line well formed and only its place wrong.

Take a file whose third line is `{"session":1,"view":null}`, after a header and one timer event. No event key matches, so `kind` stays null, and the message for line 3 is "expected an event: touch, timer, mouse, mode, preferences, statusBar, setView or viewer". That is true, but it reads as if an event name were misspelt. With the new check, the same line gives "expected an event, found a second header; a file holds one session". In the opposite case, the first line is `{"timer":[1000,16]}`. Today it goes straight to `ReadHeader`, which probably complains that `timer` is an unknown key. In future, line 1 says "expected the header of a session, found the event "timer"".

The second header is best recognised inside the `kind == nullptr` branch. There the line is already known to have no event key, so the presence of `session` settles the matter. A line with both `session` and `timer` still goes to the timer's own reader, which probably rejects the extra key as it does now. For the first line I want a separate function that runs just before `ReadHeader`. It can use the `EventKinds` table, so a future kind of event is covered without a second list of names. Catching the fault from `ReadHeader` and rewording it would be worse, because it would also touch faults that have nothing to do with a misplaced line.

The check on the first line has to stay narrow. If the object has `session`, it is meant as a header, and any stray key in it is for `ReadHeader` to report. If it has neither `session` nor an event key, such as `{"view":null}`, it also goes on to `ReadHeader` unchanged. If it has several event keys, the first match in `EventKinds` is named, which is enough to show that the header is absent. Both new faults are `FieldError`s, so the existing catch adds the file name and line number, and callers still receive a `ReadError`. Only lines that fail anyway are affected, so no session that is accepted today is refused.

Tests should pin down both messages with their line numbers: an event in line 1, and a second header after at least one event. They should also check that a misspelt event key in a later line still gives the list of events, and that a first line with both `session` and an event key does not get the new message. Any existing test that expects the old text for a misplaced line would need a look, since those two texts are what a caller can notice.

@@ -203,9 +203,28 @@
         kind = &candidate;
     }
     if (kind == nullptr) {
+        // Two sessions joined into one file leave a header among the events. The list of events would not help there,
+        // as nothing is misspelt.
+        if (line.contains("session")) {
+            throw FieldError("expected an event, found a second header; a file holds one session");
+        }
         throw FieldError("expected an event: touch, timer, mouse, mode, preferences, statusBar, setView or viewer");
     }
     return kind->read(line);
+}
+
+// A file that has lost its first line begins with an event. This names that mistake before ReadHeader looks at the
+// keys. A line with "session" is meant as a header, so any fault in it is left to ReadHeader, and so is a line without
+// the key of an event.
+void RejectEventAsHeader(const Json& line) {
+    if (line.contains("session")) {
+        return;
+    }
+    for (const EventKind& kind : EventKinds) {
+        if (line.contains(kind.key)) {
+            throw FieldError("expected the header of a session, found the event " + Quoted(kind.key));
+        }
+    }
 }
 
 // Spaces, tabs and carriage returns count as blank, so the empty line of a CRLF file and an empty
@@ -243,6 +262,7 @@
             if (headerRead) {
                 session.events.push_back(ReadEvent(object));
             } else {
+                RejectEventAsHeader(object);
                 ReadHeader(object, session);
                 headerRead = true;
             }
